The main-thread queue is drained at every frame while other threads post to it, yet the four-worker load in MainThreadTest finishes posting before any frame runs. Cover posting during running frames, so speeding up that hot path cannot silently lose, repeat or reorder a worker's items.

The hot path here is the handover between `post` on a worker and `StepFrame` on the main thread. The present lines join the workers, check that `counter->value` is 0, and then run one frame that brings it to 1000. That settles that posting alone runs nothing and that one frame drains everything queued. But no worker is alive once the frame starts, so this load never makes posting and draining compete for the queue. A test file has no hot path of its own worth tuning, so the useful step is to pin what any faster queue must preserve.

Suppose a cheaper drain drops an item that arrives while it takes the pending work. With the present lines all 1000 items are queued beforehand, so the count still reaches 1000 and the fault passes. With a second load posted during frames, if a worker's item 100 is lost, its item 101 runs while `ran` is 100, so the comparison fails, and that worker ends at 249 instead of 250. Two swapped items leave the total correct but fail the same comparison, which a plain counter would miss.

I keep the joined load as it is, because its 0 and 1000 checks need that order, and run the second load after it with its own tallies. `counter->value` therefore stays at 1000 for the nested posting check that follows. I compare order per worker only, since the interleaving between workers depends on thread scheduling. Each tally is incremented only by posted work, which is also checked to run on `mainThread`, and read at the end on that same thread, so it needs no lock.

Stepping a fixed number of frames could finish before the workers even start. Stepping until every item has run would hang if one were lost. Instead, an atomic count of workers still posting ends the loop, and after the join one more frame picks up items that missed the last one. The scheduler still decides how much overlap a run gets, but a correct queue passes at any amount. I add no timing check, because it would depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -48,6 +49,28 @@
     EXPECT_EQ(counter->value, 0);
     engine.StepFrame(0.02f);
     EXPECT_EQ(counter->value, 1000);
+
+    // The same load while frames run, so that posting and draining compete for the queue. Each
+    // worker's items must still run once each, in the order that worker posted them.
+    workers.clear();
+    int ranPerWorker[4] = {};
+    std::atomic<int> posting = 4;
+    for (int& ran : ranPerWorker) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) {
+                post([&, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                    EXPECT_EQ(ran++, i);
+                });
+            }
+            --posting;
+        });
+    }
+    while (posting > 0) engine.StepFrame(0.02f);
+    for (auto& worker : workers) worker.join();
+    // The last posts may have come too late for the frames above.
+    engine.StepFrame(0.02f);
+    for (const int ran : ranPerWorker) EXPECT_EQ(ran, 250);
 
     // Work posted while the queue runs waits for the next frame.
     engine.PostToMainThread([&] { engine.PostToMainThread([&] { counter->value = -1; }); });
